The INKEY tests press only a few keys. On the 16F877A, 18F452 and 18F458 just two keys are tried alone, and on the 16C54 two others, so a wrong number for most of the keypad would go unnoticed. The 16C54's only two-key case also has the same answer whether rows or columns are scanned first, although the test claims to check that order.

Please have each of the sixteen keys pressed alone on all four devices, with a failure naming the key, and have the 16C54 test tell row order from column order.

INKEY's rule is stated at the top of the tests: the key number is 4 * row + column, 16 means no key, and of two keys the one in the lower row wins. The case tables sample that rule thinly. The first test presses row 2 column 1 and row 3 column 3 alone, and the 16C54 test presses row 2 column 3 and row 0 column 1 alone. A scan that mixes up two untried columns, or miscounts one untried row and column combination, would still pass.

The 16C54 test has a second weakness, in its two-key case. It holds row 1 column 0 together with row 3 column 2 and expects 4. A row-first scan meets row 1 first and gives 4. A column-first scan meets column 0 first, finds row 1 there, and also gives 4. The case therefore cannot confirm what the test's name says. The corresponding case in the first test is sound: row 0 column 3 against row 1 column 0 gives 3 by rows, but would give 4 by columns.

For the single keys I prefer generating the cases to typing sixteen entries into each table. The wiring and the expected number both follow from the row and the column, and a typing slip in a long table would look like a compiler fault. A small helper, with_single_keys, takes the cases particular to a test and appends the sixteen single presses. Both tests can use it because they share KeyCase and the same pin layout on PORTB. The empty keypad and the two-key cases stay written out by hand, since they are the ones a reader wants to see with their answers.

A generated case needs a composed name, which KeyCase cannot hold safely today: its name is a const char*, and pointing that at a temporary string would leave it dangling. Making the member a std::string solves this. The literal names still initialise it, the concatenation after the device name still works, and SCOPED_TRACE also accepts a std::string. A failure then reports text such as "row 1 column 2", in the same wording as the handwritten names.

Row 1 column 2 shows the difference. At present no case in either table presses it, so its number is never checked. With the helper, portb1 is wired to portb6 and KEY is expected to be 6, on each device. The four single presses that exist now come out of the loop with the same names, wires and numbers, for example portb2 to portb5 giving 9, so their handwritten entries can go without losing a check.

For the order on the 16C54, I add a pair whose row and column orders disagree: row 0 column 2 with row 2 column 0. Rows first gives 2, while columns first would give 8. The existing pair stays, because it still checks that a second key in a higher row does not disturb the result. The new pair uses separate rows and separate columns, like the existing ones, so no pin belongs to two wires. Two keys held in one row would put the row pin in two wires, and how the harness joins those still has to be checked, so I keep that situation out of this work.

The cost is more simulator runs. The first test goes from 4 cases to 18 on each of three devices, which makes 54 runs, and the 16C54 test goes from 4 to 19. The harness shares a gpsim process only between programs without wires, so batching would not help here. These programs do nothing but one scan, so I expect the extra time to be acceptable.

What the tests should pin down is the full mapping from pins to numbers, plus row priority on the 12-bit core. The expected values come from the documented formula and nothing else, so INKEY itself needs no change. The opening comment should also say that every key is pressed alone, so that the coverage is clear without reading the helper.

@@ -3,7 +3,8 @@
 // pressed key a wire between its row pin (RB0 to RB3) and its column pin
 // (RB4 to RB7); the weak pull-ups hold the other columns high. Key numbers
 // are 4 * row + column, 16 for none; of two keys the one in the lower row,
-// then column, wins.
+// then column, wins. Each test presses every key alone, then no key and
+// pairs of keys in different rows and columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,32 @@
 namespace KESTRA_UNITY_ID {
 
 struct KeyCase {
-  const char* name;
+  std::string name;
   std::vector<std::pair<std::string, std::string>> wires;
   uint64_t key;
 };
 
+// The given cases and, after them, each of the sixteen keys pressed alone.
+std::vector<KeyCase> with_single_keys(std::vector<KeyCase> cases) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      KeyCase single;
+      single.name = "row " + std::to_string(row) + " column " + std::to_string(column);
+      // The columns follow the rows on the port: column 0 is RB4.
+      single.wires.emplace_back("portb" + std::to_string(row),
+                                "portb" + std::to_string(4 + column));
+      single.key = static_cast<uint64_t>(4 * row + column);
+      cases.push_back(single);
+    }
+  }
+  return cases;
+}
+
 TEST(Inkey, ScansRowsThenColumns) {
-  const KeyCase cases[] = {
+  const std::vector<KeyCase> cases = with_single_keys({
       {"none", {}, 16},
-      {"row 2 column 1", {{"portb2", "portb5"}}, 9},
-      {"row 3 column 3", {{"portb3", "portb7"}}, 15},
       {"row 0 column 3 and row 1 column 0", {{"portb1", "portb4"}, {"portb0", "portb7"}}, 3},
-  };
+  });
   for (const char* device : {"16F877A", "18F452", "18F458"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(device) + ": " + c.name);
@@ -54,12 +69,12 @@
 // The 12-bit core's keypad scan on the 16C54's PORTB, whose columns hold
 // high through pull-ups (the core has no weak pull-ups on that port).
 TEST(Inkey, ScansRowsThenColumnsOnTheTwelveBitCore) {
-  const KeyCase cases[] = {
+  const std::vector<KeyCase> cases = with_single_keys({
       {"none", {}, 16},
-      {"row 2 column 3", {{"portb2", "portb7"}}, 11},
-      {"row 0 column 1", {{"portb0", "portb5"}}, 1},
       {"row 1 column 0 and row 3 column 2", {{"portb3", "portb6"}, {"portb1", "portb4"}}, 4},
-  };
+      // A scan by columns first would find row 2 column 0, key 8.
+      {"row 0 column 2 and row 2 column 0", {{"portb2", "portb4"}, {"portb0", "portb6"}}, 2},
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Plan plan;
